The random-input menu test judges a run by its result and status, so it misses wrong choices that leave both plausible. If one of the disabled submenu items "Two", "Gone" or "Gone too" were chosen, the run would go on and still pass. A run that ends with Bye's tag also passes when Bye's routine never ran. The test should fail in both cases. The same menu tree should also get fixed key sequences with known routines, result and status, so that this coverage does not depend on what the random runs happen to reach.

The random test drives a tree that deliberately contains disabled items, but what it checks about a choice is whether the result goes with the status. `result_goes_with_status` accepts `MENU_CLOSE_ALL` with `WS_OK`, a tag from `root_tags` with `WS_OK`, and -1 with its own statuses. That describes how a run ended. It says nothing about which items were chosen on the way there.

The gap is widest for disabled items inside submenus. The comment above `root_tags` says that only Quit and Bye end the run with their tag, and that the others go back to waiting. If the selection code wrongly chose "Two" with tag 12, the pull-down would probably hand that tag to the root, and the root would wait again. A later Escape would then give -1 with `WS_ESCAPE`, which is a perfectly acceptable pair.

"Gone" and "Gone too" have the same weakness. They fill a menu in which nothing can be chosen, yet neither has a routine, so a wrong choice of either would leave no trace of its own. The fixture already has the right instrument: `select_routine<N>` appends its number to `selected`. These three items simply do not use it, and the check that follows a run does not consult `selected`.

Bye shows the opposite failure. It is an item that closes first and has a routine, and its tag is 7. If the code closed the window and returned 7 without calling the routine, the status would be `WS_OK` and the result would be in `root_tags`, so the present check would pass. Calling the routine twice would go unnoticed as well.

I therefore give the three disabled submenu items routines that note their own tags, and I judge `selected` together with the result after each run. Since those items are disabled, a correct program never calls the new routines, so the random sequences should play out as before. Their text, hot keys, tags and flags stay the same, and so does "Three", which only moves to the next line of the table.

I leave Print alone on purpose. It is a disabled item of the root, and it is plain like Quit, so choosing it would most likely end the run with tag 2, which `result_goes_with_status` already refuses. If I gave it a routine, it would probably behave like Save and go back to waiting, and that existing protection would be weakened. The comment beside the new list of disabled tags records this, because the omission would otherwise look like an oversight.

Quit gets no routine for a similar reason. It is the plain item whose tag comes back as the result, and a routine could turn it into an item that waits again. That would change the tree under test instead of sharpening the check.

The new rule is strict about Bye but silent about the other routines. No tag from `disabled_tags` may appear in `selected`. When the result is Bye's tag, 7 must appear exactly once and must be the last entry, because choosing Bye ends the run. For any other result, 7 must not appear at all. Save, "Three" and "Right" may run any number of times in a random run, so I make no demand on them there. The rule returns an `AssertionResult`, so a failure names the disabled tag or says how often Bye's routine ran.

Take a run where "Two" is wrongly chosen and Escape then leaves the menus. Under the present lines the result is -1, the status is `WS_ESCAPE`, and the run passes. Under the new lines `selected` holds 12, and the check fails with "disabled item 12 was chosen". Now take a run that returns 7 with an empty `selected`. Today it passes because 7 is a root tag and the status is `WS_OK`, while the new rule counts zero calls and fails.

Random input alone is a weak way to pin this down. The closing expectations only ask that each of the three counters in `endings` is above zero, and a run that ends with Quit satisfies the first one as well as a run that ends with Bye. I could split that counter, but whether Bye turns up would still depend on the seeds. Fixed key sequences on the same tree give that certainty and are easier to read when they fail.

The typed runs cover both sides. "p" and "ot" aim at disabled items and must leave `selected` empty, with -1 and `WS_ESCAPE` once the trailing Escapes have been read. "oh" must note 13, and "s" must note 3, before the same ending. "sq" shows that the menu still waits after Save, because the run then ends with 6. "sy" must note 3 and then 7 and return 7, and "odc" must give `MENU_CLOSE_ALL` with no routine run.

I leave Dead end out of the typed table. The comment says that its submenu fails, but `result_goes_with_status` accepts -1 with either `WS_ESCAPE` or `WS_NO_SELECTABLE_ITEM`, so I would have to guess which status a fixed sequence ends with. Its two disabled items are still watched in the random runs through tags 41 and 42, and that needs no such guess.

Each typed run starts as a fresh program with its own `ScriptBackend`, a cleared `selected` and a newly defined tree, so no sequence inherits anything from the one before. Eight Escapes follow the keys so that the script does not run dry while a submenu is open. The only new header is `<algorithm>`, for `std::count`. The existing expectations on windows, screen cells and endings stay as they are, and the opening comment now also says that the routines that ran must fit the result.

@@ -1,8 +1,10 @@
 // Random keys and clicks into a tree with disabled items, submenus and a
 // pull-down: every run ends with a result and a status that go together,
-// and leaves no window, record or mouse hide behind.
+// and leaves no window, record or mouse hide behind. The routines that ran go
+// with the result too, and none of them belongs to a disabled item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,21 @@
 // The only root items whose choice ends the run with their tag: Quit (plain)
 // and Bye (closes first). Print is disabled, Dead end's submenu fails, and
 // the others go back to waiting.
-const std::vector<int16_t> root_tags = {6, 7};
+constexpr int16_t bye_tag = 7;
+const std::vector<int16_t> root_tags = {6, bye_tag};
+
+// The disabled items of the submenus. The root would go back to waiting after
+// a choice of one, so the result cannot show it: each has a routine that notes
+// its tag. Print has none: chosen, it would end the run with its own tag, as
+// Quit does, and no run may end with that.
+const std::vector<int> disabled_tags = {12, 41, 42};
 
 void define_fuzz_tree() {
   begin_menu(1, 5, 12, 40);
   add_items({{0, 2, "Open", 'O', 1}});
   begin_menu(3, 20, 9, 45);  // a pull-down of the root
-  add_items({{0, 0, "One", 'O', 11}, {1, 0, "Two", 'T', 12, ITEM_DISABLED}, {2, 0, "Three", 'H', 13, 0, select_routine<13>},
-             {3, 0, "Deep", 'D', 14}});
+  add_items({{0, 0, "One", 'O', 11}, {1, 0, "Two", 'T', 12, ITEM_DISABLED, select_routine<12>},
+             {2, 0, "Three", 'H', 13, 0, select_routine<13>}, {3, 0, "Deep", 'D', 14}});
   begin_menu(6, 30, 11, 60);
   add_items({{0, 0, "Alpha", 'A', 141}, {1, 0, "Close all", 'C', 142, ITEM_CLOSES_ALL},
              {2, 0, "Back", 'B', MENU_END_PARENT}});
@@ -34,7 +43,8 @@
   add_items({{1, 2, "Print", 'P', 2, ITEM_DISABLED}, {2, 2, "Save", 'S', 3, 0, select_routine<3>},
              {3, 2, "Dead end", 'X', 4}});
   begin_menu(5, 10, 8, 30);  // nothing in it can be chosen
-  add_items({{0, 0, "Gone", 'G', 41, ITEM_DISABLED}, {1, 0, "Gone too", 'N', 42, ITEM_DISABLED}});
+  add_items({{0, 0, "Gone", 'G', 41, ITEM_DISABLED, select_routine<41>},
+             {1, 0, "Gone too", 'N', 42, ITEM_DISABLED, select_routine<42>}});
   end_menu(41, MENU_VERTICAL);
   add_items({{4, 2, "Pull", 'L', 5, ITEM_PULLDOWN}});
   begin_menu(7, 12, 10, 30);
@@ -65,6 +75,28 @@
     if (result == tag) return status == WS_OK;
   return false;
 }
+
+// No disabled item's routine may have run. Bye's ran once, as the last one,
+// when the run ended with Bye's tag, and not at all otherwise.
+::testing::AssertionResult routines_go_with_result(int16_t result) {
+  for (int tag : disabled_tags)
+    if (std::count(selected.begin(), selected.end(), tag) != 0)
+      return ::testing::AssertionFailure() << "disabled item " << tag << " was chosen";
+  const auto byes = std::count(selected.begin(), selected.end(), bye_tag);
+  const bool fits = result == bye_tag ? byes == 1 && selected.back() == bye_tag : byes == 0;
+  if (!fits)
+    return ::testing::AssertionFailure() << "Bye's routine ran " << byes << " times, or not last; result " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// Keys typed into the tree, the routines they run, and how the run ends once
+// Escape has left whatever is still open.
+struct TypedRun {
+  const char* keys;
+  std::vector<int> routines;
+  int16_t result;
+  int16_t status;
+};
 
 TEST_F(FuzzTest, RandomInputAlwaysEndsCleanly) {
   int endings[3] = {0, 0, 0};  // by a choice, by -1, by closing all
@@ -97,6 +129,7 @@
     const int16_t result = menu_result;
     const int16_t status = window_system.status;
     EXPECT_TRUE(result_goes_with_status(result, status)) << "result " << result << ", status " << status;
+    EXPECT_TRUE(routines_go_with_result(result));
     endings[result == -1 ? 1 : result == MENU_CLOSE_ALL ? 2 : 0]++;
 
     EXPECT_EQ(window_system.window_count, 0);
@@ -118,5 +151,36 @@
   EXPECT_GT(endings[2], 0);
 }
 
+TEST_F(FuzzTest, TypedKeysRunTheirRoutines) {
+  const std::vector<TypedRun> runs = {
+      {"p", {}, -1, WS_ESCAPE},   // Print is disabled
+      {"ot", {}, -1, WS_ESCAPE},  // and so is Two
+      {"oh", {13}, -1, WS_ESCAPE},
+      {"s", {3}, -1, WS_ESCAPE},
+      {"q", {}, 6, WS_OK},
+      {"sq", {3}, 6, WS_OK},  // the menu waits again after Save
+      {"y", {bye_tag}, bye_tag, WS_OK},
+      {"sy", {3, bye_tag}, bye_tag, WS_OK},
+      {"odc", {}, MENU_CLOSE_ALL, WS_OK},
+  };
+  for (const TypedRun& typed : runs) {
+    SCOPED_TRACE(std::string("keys ") + typed.keys);
+    ScriptBackend input;  // a fresh script and program per run
+    reset_program(input);
+    selected.clear();
+
+    define_fuzz_tree();
+    input.keys(typed.keys);
+    for (int i = 0; i < 8; ++i) input.key(KEY_ESCAPE);
+
+    const RunResult run = input.run([] { menu_result = menu_get(); });
+    ASSERT_EQ(run.end, RunEnd::Returned) << run.message;
+    EXPECT_EQ(menu_result, typed.result);
+    EXPECT_EQ(window_system.status, typed.status);
+    EXPECT_EQ(selected, typed.routines);
+    EXPECT_TRUE(routines_go_with_result(menu_result));
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
